The root motion test for clips that do not wrap checks forward motion only, though callers can also ask for the motion backwards. Have it also pin the inverse motion at the same three clocks, so that a mistake there at a clip's start or end is caught.

The test helper RootMotion always passes false as the last argument of OrvaneGetRootMotionVectors, so whatever goes through it asks for forward motion. The test with the controls first and second depends on this helper. It covers a step inside one clip, a step across the end of first and the start of second, and a step after first has ended. None of these steps is asked for backwards, although the library documents Inverse as giving the motion backwards.

I give RootMotion a trailing inverse parameter that defaults to false, so existing four-argument calls keep their meaning. Calling the library directly in the test would also work, but the helper exists to keep these queries short. In the test, a small lambda repeats the query for a given number of seconds with inverse set, then compares all three components of both vectors with the negated forward result. Each forward x value is already checked against a literal just before, so the comparison rests on a known number. It also saves writing a second set of literals.

At clock 1.9 with a step of 0.1 s, the present check expects t[0] to be 0.075, and the new one also expects -0.075 backwards. If second wrongly added its weight there in the inverse case, the average would be about -0.0375 and the check would fail. At clock 2.1 with a step of 0.2 s, each clip contributes 0.1 s of motion, so the backwards value is again -0.075. An inverse that looked ahead from 2.1 to 2.3 would find only second moving and give a magnitude of 0.15, which fails too. At clock 2.3 the expected value goes from 0.15 to -0.15.

The backwards query has to follow the forward one at the same clock, because the lambda reads t and r as the forward call left them. It writes to its own arrays, so it does not disturb those values. I keep the tolerance of 2e-6 that the forward checks use. Only test code changes, and every forward check stays as it is.

@@ -30,8 +30,9 @@
     return OrvaneEndControlledAnimation(b);
 }
 
-void RootMotion(orvane_model_instance* instance, float seconds, float t[3], float r[3]) {
-    OrvaneGetRootMotionVectors(instance, seconds, t, r, false);
+void RootMotion(orvane_model_instance* instance, float seconds, float t[3], float r[3],
+                bool inverse = false) {
+    OrvaneGetRootMotionVectors(instance, seconds, t, r, inverse);
 }
 
 // ---- The builder ----
@@ -335,18 +336,31 @@
     orvane_control* first = PlayWithMode(c, instance, 0.0f, OrvaneAccumulationConstantLoop);
     orvane_control* second = PlayWithMode(c, instance, 2.0f, OrvaneAccumulationConstantLoop);
     float t[3], r[3];
+    // Inverse: the step just taken into t and r, negated, with the same clips counting.
+    auto expectInverseNegates = [&](float seconds) {
+        float backT[3], backR[3];
+        RootMotion(instance, seconds, backT, backR, true);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(backT[i], -t[i], 2e-6f);
+            EXPECT_NEAR(backR[i], -r[i], 2e-6f);
+        }
+    };
     // 1.8 -> 1.9: the first moves 0.1 s; the second is before its start and counts for nothing.
     OrvaneSetModelClock(instance, 1.9f);
     RootMotion(instance, 0.1f, t, r);
     EXPECT_NEAR(t[0], 0.075f, 2e-6f);
+    expectInverseNegates(0.1f);
     // 1.9 -> 2.1: the first to its end (0.1 s), the second from its start (0.1 s).
     OrvaneSetModelClock(instance, 2.1f);
     RootMotion(instance, 0.2f, t, r);
     EXPECT_NEAR(t[0], 0.075f, 2e-6f);
+    expectInverseNegates(0.2f);
     // 2.1 -> 2.3: the first is past its end and counts for nothing; the second moves 0.2 s.
     OrvaneSetModelClock(instance, 2.3f);
     RootMotion(instance, 0.2f, t, r);
     EXPECT_NEAR(t[0], 0.15f, 2e-6f);
+    expectInverseNegates(0.2f);
     OrvaneFreeModelInstance(instance);
     OrvaneFreeControl(first);
     OrvaneFreeControl(second);
